The SQLite part of the storage benchmark spells out the same open and execute calls, with their error checks, at every use. When opening fails, the message can also describe the wrong handle, because the handle is read in the same call that sets it. State each of these steps once, and make a failed open report its own reason. Statements, measurements and normal output stay as they are.

Besides the prepared INSERT, the SQLite reference runs three statements that return no rows: BEGIN, COMMIT and CREATE TABLE. Each is a sqlite3_exec call with three trailing nullptr arguments, wrapped in Check, with the handle named twice. The file is opened twice, once before each insert run and once inside the timed read, and both places repeat the QFile::encodeName conversion and the Check around sqlite3_open. The text that matters, which is the SQL and the short label, is hard to pick out, and CREATE TABLE is the worst case.

The open calls also have a subtler problem. They pass sqlite3_open(..., &db) and db as arguments of the same Check call. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy db before sqlite3_open has stored the new handle in it. Check would then get the correct return code together with an old handle. On success this does no harm, but on failure the message comes from that handle and not from the attempt that failed.

I want two small helpers beside Check. Exec takes the handle, the SQL and the label. OpenDatabase takes the file name and returns the handle; it stores the return code in a local before it calls Check, so the handle is always read after the open. Moving the existing open expression into a function unchanged would remove the repetition but keep the ordering problem. A class that owns the connection would also be possible, but the insert part deliberately closes and reopens its handle between runs, outside the timed work, and plain functions leave that sequence easy to see. The prepare calls stay as they are, because each one also hands back a statement that the loop after it uses.

Take a folder in which the database file cannot be created. On the first insert run db is nullptr. If the compiler reads it first, sqlite3_errmsg gets a null pointer and SQLite answers with its out-of-memory text, which is misleading. With OpenDatabase, the message comes from the handle that this sqlite3_open call set, typically "unable to open database file". The label is still "open" and the exit code is still 1. For a statement that works, such as BEGIN, SQLite receives the same SQL and the same null arguments before and after, so the only difference is one trivial function call.

The position of each step relative to the clock must not move. BEGIN and COMMIT remain in the timed insert work, creating the table remains in the untimed preparation, and the read still includes its own open. The CREATE TABLE text is only split differently across its string literals, so the schema is identical. A check should run the benchmark with a small row count and confirm that it finishes with the usual lines, then point it at a folder where the database cannot be created and confirm that the open message gives the real reason.

@@ -114,6 +114,20 @@
   std::exit(1);
 }
 
+// Runs ASql, a statement that gives no rows, on ADb; AWhat names it in a failure's message.
+void Exec(sqlite3* ADb, const char* ASql, const char* AWhat) {
+  Check(sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr), ADb, AWhat);
+}
+
+// Opens the database file AFileName. The handle is read only after the open has set it, so that
+// a failure's message is the one of this open.
+sqlite3* OpenDatabase(const QString& AFileName) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(QFile::encodeName(AFileName).constData(), &db);
+  Check(rc, db, "open");
+  return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +175,7 @@
   sqlite3* db = nullptr;
   const double sqlInsert = MedianSeconds(
       [&] {
-        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        Exec(db, "BEGIN", "begin");
         sqlite3_stmt* st = nullptr;
         Check(sqlite3_prepare_v2(db, "INSERT INTO KdMemTable VALUES (?,?,?,?,?,?,?,?)", -1, &st,
                                  nullptr),
@@ -180,26 +194,23 @@
           sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        Exec(db, "COMMIT", "commit");
       },
       [&] {
         if (db) sqlite3_close(db);
         Settle(sqlName);
-        Check(sqlite3_open(QFile::encodeName(sqlName).constData(), &db), db, "open");
-        Check(sqlite3_exec(db,
-                           "CREATE TABLE KdMemTable (RecId INTEGER PRIMARY KEY, DT REAL, Y REAL, "
-                           "ModeS INTEGER, "
-                           "iUnit INTEGER, Tamb REAL, RH REAL, ModeT INTEGER)",
-                           nullptr, nullptr, nullptr),
-              db, "create");
+        db = OpenDatabase(sqlName);
+        Exec(db,
+             "CREATE TABLE KdMemTable (RecId INTEGER PRIMARY KEY, DT REAL, Y REAL, ModeS INTEGER, "
+             "iUnit INTEGER, Tamb REAL, RH REAL, ModeT INTEGER)",
+             "create");
       });
   sqlite3_close(db);
   std::vector<TReading> back;
   back.reserve(size_t(rows));
   const double sqlRead = MedianSeconds(
       [&] {
-        sqlite3* rdb = nullptr;
-        Check(sqlite3_open(QFile::encodeName(sqlName).constData(), &rdb), rdb, "open");
+        sqlite3* rdb = OpenDatabase(sqlName);
         sqlite3_stmt* st = nullptr;
         Check(sqlite3_prepare_v2(rdb, "SELECT * FROM KdMemTable", -1, &st, nullptr), rdb,
               "prepare");
